The panel report tests record, while a preview is open, whether a waiting window exists and whether the main window is enabled. Today "no preview was inspected" is encoded by starting both flags as true, the opposite of what the tests expect. If an inspection never happens, the failure therefore reads as if the waiting window had still been there, and an expectation of true would pass on nothing. Make the absence of a recorded state distinct from any recorded value, and have the validation and difference report tests fail explicitly when nothing was recorded. The existing expectations must remain.

The inspector that saveAs returns runs while a report preview is open, and it stores two facts in the fixture: whether FormWaiting() is non-null, and whether form is enabled. Both have to be taken at that moment, because the main window is enabled again once the report call returns. The recording itself is right. What is awkward is how the fixture expresses that nothing has been recorded yet.

At present waitingAtPreview and mainEnabledAtPreview are plain bools that start as true, and a comment explains that true is the opposite of what the validation test expects. So the value true has two meanings: the inspector saw a waiting window, or the inspector never ran. The trick protects only expectations of false. Somebody who later writes an EXPECT_TRUE on mainEnabledAtPreview for another report gets a check that passes without any preview having been inspected, and only the comment warns of it.

An inspection that never happens is possible in principle. PreviewWatcher counts a preview at its Show event, but it calls the inspector from a zero-length timer, and only if the window still exists by then. A preview that is destroyed straight after showing would therefore give a shown() of 1 with no inspection. In that case the validation test gets past its ASSERT_EQ on watcher.shown(), reads the initial true from both flags, and reports that EXPECT_FALSE(waitingAtPreview) and EXPECT_FALSE(mainEnabledAtPreview) failed. That sends the reader after a waiting window that was never observed. The check on saved.size() does reveal the real cause, but only after those two misleading failures.

I put the two values into a small struct, PreviewState, and hold it in a std::optional named atPreview. An empty optional means that no inspector made by saveAs has run, and a filled one holds what the inspector saw. The two values are always taken together, so one optional around both describes the situation better than two separate optional bools, which would allow a half-recorded state that cannot occur. I assign the struct's fields by name in the inspector, because two adjacent bools in a braced initializer are easy to swap unnoticed.

I also consider storing the two values next to the PDF path in saved, so that each entry describes one preview completely. That would work, but it changes the element type of saved and so touches every test that reads a path from it, although only the validation and difference tests look at the window state. The optional keeps the change to the places that use these values.

Take the two outcomes for the validation test. When the inspector runs and finds no waiting window and a disabled main window, the flags are false and false today and both expectations pass; with the optional, the state is present, its fields are false and false, and the same expectations pass. When the inspector does not run, the flags read true and true today and both expectations fail with the wrong explanation; with the optional, ASSERT_TRUE(atPreview.has_value()) fails first and the fields are not read.

The presence check has to be an ASSERT, since dereferencing an empty optional is undefined behaviour. An ASSERT leaves the test function, so in the validation test I place the two checks on the state after the call, that form is enabled again and that FormWaiting() is null, ahead of it. They do not depend on the inspector and should still report when it did not run. In the difference test the ASSERT on saved.size() follows directly and would end the test in the same situation, so the order there needs no further care.

The difference test goes on checking only the waiting window. I add no expectation about the main window there, because nothing in that test states what it should be. The optional keeps the state of the latest inspection when several previews are saved in one test, just as the bools do, and I say so in the comment on the member. The file also needs to include optional for the new member. No production code is involved, and the tests pin the presence of the state themselves.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <optional>
 
 #include "common/errortext.h"
 #include "common/temphome.h"
@@ -96,10 +97,12 @@
     // It also keeps a pointer to the fixture, so it must not outlive the test.
     return [this, name](ReportPreview* preview) {
       preview->previewWidget()->updatePreview();
-      // Both states are noted while the preview is still open; once the report call returns, the
-      // main window is enabled again and they could no longer be observed.
-      waitingAtPreview = FormWaiting() != nullptr;
-      mainEnabledAtPreview = form->isEnabled();
+      // The state is noted while the preview is still open; once the report call returns, the
+      // main window is enabled again and it could no longer be observed.
+      PreviewState state;
+      state.waiting = FormWaiting() != nullptr;
+      state.mainEnabled = form->isEnabled();
+      atPreview = state;
       const QString pdf = home.file(name);
       preview->saveAs(pdf);
       saved << pdf;
@@ -115,10 +118,14 @@
   // The catalogue the panel's devices are made from (the main window keeps its own to itself).
   ProcessCatalogue catalogue;
   QStringList saved;
-  // Both flags start as true, the opposite of what the validation test expects, so an inspector
-  // that never ran cannot pass for a good result.
-  bool waitingAtPreview = true;
-  bool mainEnabledAtPreview = true;
+  // The application's other windows as an inspector made by saveAs found them.
+  struct PreviewState {
+    bool waiting;      // a waiting window existed
+    bool mainEnabled;  // the main window was enabled
+  };
+  // Empty until such an inspector has run, so a test asserts that it holds a value before reading
+  // it. After several previews it holds the state at the last one.
+  std::optional<PreviewState> atPreview;
 };
 
 TEST_F(PanelReports, ReleasingReportPreviewsOnlyAPanelWithReleasingModules) {
@@ -158,10 +165,12 @@
   opened->panel->ShowProjectValidationReport();
   ASSERT_EQ(watcher.shown(), 1) << messages.shown.join("|").toStdString();
   EXPECT_EQ(windows.order, QStringList({"waiting", "preview"}));
-  EXPECT_FALSE(waitingAtPreview);
-  EXPECT_FALSE(mainEnabledAtPreview);
+  // How the call left the windows is checked first, as it does not depend on the inspector.
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(FormWaiting(), nullptr);
+  ASSERT_TRUE(atPreview.has_value()) << "the preview was not inspected";
+  EXPECT_FALSE(atPreview->waiting);
+  EXPECT_FALSE(atPreview->mainEnabled);
   ASSERT_EQ(saved.size(), 1);
   const QString text = RunText(saved[0]);
   EXPECT_TRUE(text.contains("Project Validation Report"));
@@ -280,7 +289,8 @@
     expected->panel->ShowPanelDiffReport("Panel1", actual.panel.get());
     ASSERT_EQ(watcher.shown(), 1) << messages.shown.join("|").toStdString();
     EXPECT_EQ(windows.order, QStringList({"waiting", "preview"}));
-    EXPECT_FALSE(waitingAtPreview);
+    ASSERT_TRUE(atPreview.has_value()) << "the preview was not inspected";
+    EXPECT_FALSE(atPreview->waiting);
     ASSERT_EQ(saved.size(), 1);
     const QString text = RunText(saved[0]);
     EXPECT_TRUE(text.contains("Panel Difference Report"));
